The live-reader harness says how many readers it killed, but not what the readers achieved. A run where readers were always killed before judging a snapshot, or where no refresh ever moved one forward, passes and reports just like a good run.

Report, for each test that runs readers beside the host, how many snapshots were judged good, how many refreshes showed a later write, and how far behind the host a snapshot was at most. Where the host compacts, also report how many snapshots were held across a finished compaction. The hundred-reader test should also confirm that its readers judged the full number of snapshots.

A reader process in this harness tells its parent very little. A finding goes to `fd` as one line, and the exit status says whether the reader ended well. A reader started with `rounds` 0 runs until it is killed, so its exit status says nothing about the work it did before the kill. After a good judgement the only thing the loop does is set `last = p`, and that is lost with the process.

The figures have the same gap. The randomized test reports how many compactions were asked for and made, and the identity test reports `reader_kills` and index sizes. Those describe what was done to the readers and the host. None of them says that any reader finished walking a snapshot, so silence from the readers can mean that all is well or that nothing was judged.

One example is a reader whose first snapshot ends at write 120 and whose refreshed one ends at write 180, with 190 writes acknowledged by then. Today it sets `last` to 120, then to 180, and leaves no trace. With the counters, that reader adds 2 to `snapshots` and 1 to `advances`, and raises `most_behind` to at least 10. If the refresh had left the snapshot at 120, it would still add 2 to `snapshots` but nothing to `advances`. That difference matters, because `RefreshCatalogue` is documented to move the snapshot forward to the host's last sync point, and a refresh that never moves is not a snapshot going back.

The counters belong in `Control`. It already holds atomics such as `churn` and `index_bytes` that pass between the parent and the host, and the fixture hands `control_` to processes it forks. The alternative is to write progress lines to `fd`, but that pipe carries findings, and the tests treat any text in it as a failure. Exit statuses cannot carry the counts either, since most readers end by SIGKILL. So `Reader` takes the `Control` pointer as one more argument and `StartReader` passes it on.

The place of the counting matters. It sits after the block that reports a finding and calls `_exit(1)`, so a snapshot with something wrong is never counted as good. A reader killed halfway through a walk adds nothing for that snapshot. A kill between two increments can leave the counters one apart, which does no harm to figures that describe a whole run.

For `advances` the condition needs `r > 0` as well as `p > last`. `last` starts at 0 on each open, so without the first part every open of a non-empty catalogue would look like a refresh that moved. For compactions the reader notes `compactions` once it has opened or refreshed, and compares it again after judging. If the value differs, a compaction of the four tables finished while this snapshot was held. A compaction cut short by a host kill is not counted, because the host probably adds to that counter only once all its tables are done. I accept the undercount, since the figure then stands for completed work only.

The distance behind the host is a maximum over many processes, so a plain load and store could lose a larger value written in between. A compare-and-exchange loop settles it: it retries only while this reader's value is still larger. The subtraction has to be guarded, because a reader may show a write the host has made but not yet logged. With `acked` 50 and `p` 51, an unsigned `acked - p` would wrap to a huge number, whereas the guarded form gives 0. The acknowledged count is probably read after both walks, so the figure includes the time the walks take, and the comment in `Control` says so.

Only the hundred-reader test has a count that can be fixed in advance. Its readers run to the end, each doing two opens with three snapshots per open, so 100 readers that all exit with status 0 must have judged 600. I give the three a name, `kSnapshotsPerOpen`, so that the loop bound and the expectation cannot drift apart. The check does not loosen the one on `failed`; it adds that a clean exit stands for complete work.

In the randomized and identity tests I only report. How much a reader finishes there depends on when the kill lands, and `RELIABILITY_LIVE_STEPS` can make a run very short, so even a demand for more than zero could fail on a slow machine with nothing wrong in the library. The same holds for `advances` in the hundred-reader test, which depends on when the host's sync points fall. These are figures to watch across runs rather than conditions to pass.

Nothing changes in what is judged or in the order of it. The existing figures keep their names and values, and the new ones sit beside them. The hundred-reader test gains a report of its own, named `live-readers-crowd`. It leaves out the compaction figure, because nothing in that test probably asks the host to compact, and a constant zero would only mislead.

@@ -321,6 +321,14 @@
   std::atomic<uint64_t> compactions{0};
   std::atomic<int> compacting{0};  // the table the host compacts now, from 1; 0: none
   std::atomic<int> churn{0};       // 1: go on from the idle end to the churn passes
+  // What the readers did, all of them together; a snapshot counts once it
+  // is judged and nothing was wrong with it.
+  std::atomic<uint64_t> snapshots{0};
+  std::atomic<uint64_t> advances{0};         // refreshes that showed a later write
+  std::atomic<uint64_t> over_compaction{0};  // snapshots held while a compaction finished
+  // The most writes acknowledged past a snapshot's last one by the end of
+  // its walks.
+  std::atomic<uint64_t> most_behind{0};
   // The size of the four index files together after each churn pass.
   std::array<std::atomic<uint64_t>, kChurnPasses> index_bytes{};
 };
@@ -408,17 +416,24 @@
   _exit(0);
 }
 
+// The snapshots a reader judges per open: the open's own, then one after
+// each refresh.
+constexpr int kSnapshotsPerOpen = 3;
+
 // A reader: opens, judges, refreshes and judges again, a few times over,
 // until `rounds` opens are done (0: until killed).  A finding goes to fd
 // as one line and the exit status is 1; 2 when the open itself failed.
+// What it judged without a finding is counted in *control, where it
+// outlives the reader's kill.
 [[noreturn]] void Reader(const std::string& base, const std::string& ack,
-                         const std::vector<Op>& ops, int fd, uint64_t rounds) {
+                         const std::vector<Op>& ops, int fd, uint64_t rounds, Control* control) {
   for (uint64_t n = 0; rounds == 0 || n < rounds; ++n) {
     CDRDatabase db;
     if (!db.Init() || !drcatalog::OpenCatalogueReadOnly(db, base)) _exit(2);
     uint64_t last = 0;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kSnapshotsPerOpen; ++r) {
       if (r > 0 && !drcatalog::RefreshCatalogue(db)) _exit(2);
+      const uint64_t compactions = control->compactions.load();
       std::string why;
       const View view = Read(db, &why);
       // The snapshot stays as it is until the refresh, through the host's
@@ -436,6 +451,14 @@
               TablesInfo() + "\n";
         (void)!write(fd, why.data(), why.size());
         _exit(1);
+      }
+      control->snapshots.fetch_add(1);
+      if (r > 0 && p > last) control->advances.fetch_add(1);
+      if (control->compactions.load() != compactions) control->over_compaction.fetch_add(1);
+      // The write in flight may be shown before it is logged: not behind.
+      const uint64_t behind = acked > p ? acked - p : 0;
+      uint64_t most = control->most_behind.load();
+      while (behind > most && !control->most_behind.compare_exchange_weak(most, behind)) {
       }
       last = p;
     }
@@ -540,7 +563,7 @@
   }
   pid_t StartReader(uint64_t rounds) {
     const pid_t pid = fork();
-    if (pid == 0) Reader(base_, ack_, ops_, findings_[1], rounds);
+    if (pid == 0) Reader(base_, ack_, ops_, findings_[1], rounds, control_);
     return pid;
   }
   // Kills a reader chosen by `rng` and starts another in its place.
@@ -684,6 +707,10 @@
                                  {"reader_kills", reader_kills},
                                  {"compactions_asked", compactions_asked},
                                  {"compactions", control_->compactions.load()},
+                                 {"snapshots", control_->snapshots.load()},
+                                 {"refreshes_forward", control_->advances.load()},
+                                 {"snapshots_over_compaction", control_->over_compaction.load()},
+                                 {"writes_behind_at_most", control_->most_behind.load()},
                                  {"writes", ReadAck(ack_)}});
   if (!live && !HasFailure())
     GTEST_SKIP() << "the engine does not yet open a catalogue read-only beside its writer";
@@ -703,6 +730,11 @@
   }
   readers_.clear();
   EXPECT_EQ(failed, 0) << Findings();
+  // None of them was killed: each judged every snapshot of its two opens.
+  EXPECT_EQ(control_->snapshots.load(), uint64_t{100} * 2 * kSnapshotsPerOpen);
+  ReportFigures("live-readers-crowd", {{"snapshots", control_->snapshots.load()},
+                                       {"refreshes_forward", control_->advances.load()},
+                                       {"writes_behind_at_most", control_->most_behind.load()}});
   Kill(host_);
   host_ = -1;
   CheckAfterHostKill();
@@ -779,6 +811,10 @@
   ReportFigures("live-readers-identity",
                 {{"writes", ops_.size()},
                  {"reader_kills", reader_kills},
+                 {"snapshots", control_->snapshots.load()},
+                 {"refreshes_forward", control_->advances.load()},
+                 {"snapshots_over_compaction", control_->over_compaction.load()},
+                 {"writes_behind_at_most", control_->most_behind.load()},
                  {"index_bytes_with_readers", index_bytes[0][kChurnPasses - 1]},
                  {"index_bytes_without", index_bytes[1][kChurnPasses - 1]}});
 }
